When making a game folder, replacing a game file or moving an unusable one aside fails, the caller gets only `false` or an empty string, and the system's reason is lost. A full disk, a read-only folder and a stray file in the way of a folder all look the same. A set-aside file whose old name cannot be removed goes unmentioned entirely. Please have these failures leave a line on standard error that gives the operation, the path and the reason, so that lost settings or records can be explained. Return values must stay as they are.

Three functions here change the disk: `makeGameFolder`, `writeGameFileAtomically` and `setGameFileAside`. Each one reduces a failure to `false` or `""`. The comment at the top says that the opening functions give a short reason, but these three have no such channel. `errno` holds the answer at the moment of failure, and the present code either uses it only for a comparison or ignores it. The records code joins the results of `makeGameFolder` and `writeGameFileAtomically` in one condition, so it cannot even tell which of the two failed.

The alternative that the opening functions suggest is an optional `problem` string. That would change the declared signatures, and every caller would have to pass the string on before anybody saw it. Printing from these functions works for the existing callers at once and leaves their results alone. I use one small static helper, `reportFailure`, so that each message has the same shape: "cannot", then the action, the file-system path and the reason. I leave the functions that open or test files quiet, because a file that cannot be opened is often an ordinary answer for their callers, and a line for each would be noise.

In `makeGameFolder` the order of the condition matters today, because `stat` may overwrite `errno`. I save `errno` right after `mkdir`, which serves both the `EEXIST` test and the message. Suppose the game path is `records` and a regular file already has that name. The present lines get `EEXIST`, `stat` succeeds, `S_ISDIR` is false, and the result is a bare `false`. The new lines return the same `false`, and on Linux they also print "cannot make folder records: File exists". A folder that is already there still returns true and prints nothing.

`writeGameFileAtomically` needs the most care, because `fflush`, `fsync` and `fclose` run even after an earlier step has failed. Reading `errno` at the end would therefore often give the reason of a later call, or a stale value. A local lambda, `check`, records the step and `errno` for the first failure and ignores later ones. The call being tested is evaluated as the argument, so every step still runs, and `errno` is read immediately afterwards. Success is decided by `failedStep` and not by a nonzero `errno`, so a call that fails without setting `errno` cannot pass for a success.

Take a short text for `records.dat` on a full disk. `fwrite` probably only fills the stream buffer and returns the full count, and then `fflush` fails with `ENOSPC`. Today `ok` becomes false, `records.dat.tmp` is removed and the caller gets `false`. With the change the same happens, and standard error also says "cannot flush records.dat.tmp: No space left on device". The rename is still attempted only when all the earlier steps have succeeded. The message names the temporary file, since that is the file each step works on, and the target name is plain from it.

`setGameFileAside` can give up in two ways, and they need different reasons. If `link` fails with anything but `EEXIST`, the system's text is the right one, for example on a file system without hard links. If the loop runs out, no single system error describes the situation, so the message says that all names up to .bad99 are taken. This is why `reportFailure` takes the reason as text and not as an error number.

That function also ignores the result of `unlink`. If it fails, the file has both names, yet the caller receives the new path as though the move were complete. I report this but still return `aside`, because the new name does exist and callers already act on that result. Whether they should treat a half-finished move differently is a separate question about behaviour.

A test should capture standard error and pin the return value together with the message. A regular file in place of the folder, a directory in place of the target of a write, and 99 occupied aside names are all easy to set up. The write case should also confirm that the temporary file is gone and that exactly one line appears. Successful calls should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts game paths to file-system paths and opens, tests, creates, replaces and moves aside
  * files on top of that. Failures come back as return values, with a short reason from the opening
- * functions. Opening a game file and testing whether it can be read both go through
+ * functions. Failures to create, replace or move aside are also explained on standard error.
+ * Opening a game file and testing whether it can be read both go through
  * openRegularFile, so they apply the same checks.
  */
 #include "app/paths.h"
@@ -12,6 +13,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// Says on standard error why a file operation failed, which the return values do not tell.
+static void reportFailure(const char* action, const std::string& fsPath, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, fsPath.c_str(), reason);
+}
 
 std::string toFsPath(const std::string& gamePath) {
     std::string path = gamePath;
@@ -65,24 +72,38 @@
 bool makeGameFolder(const std::string& gamePath) {
     const std::string path = toFsPath(gamePath);
     if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;  // saved because stat may overwrite it
     struct stat info;
-    // errno is tested first because stat may overwrite it.
-    return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    reportFailure("make folder", path, std::strerror(error));
+    return false;
 }
 
 bool writeGameFileAtomically(const std::string& gamePath, const std::string& contents) {
     const std::string target = toFsPath(gamePath);
     const std::string temp = target + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-    // Each call stands left of && so that it runs even after an earlier failure; fclose must, to
-    // release the stream.
-    ok = std::fflush(f) == 0 && ok;
+    if (!f) {
+        reportFailure("create", temp, std::strerror(errno));
+        return false;
+    }
+    // Only the first failure is kept, since later ones may merely follow from it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](bool succeeded, const char* step) {
+        if (succeeded || failedStep) return;
+        error = errno;
+        failedStep = step;
+    };
+    check(std::fwrite(contents.data(), 1, contents.size(), f) == contents.size(), "write");
+    // These calls run even after an earlier failure; fclose must, to release the stream.
+    check(std::fflush(f) == 0, "flush");
     // The data is forced out to disk before the rename puts it under the real name.
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+    check(fsync(fileno(f)) == 0, "sync");
+    check(std::fclose(f) == 0, "close");
+    if (!failedStep) check(std::rename(temp.c_str(), target.c_str()) == 0, "rename");
+    if (failedStep) {
+        reportFailure(failedStep, temp, std::strerror(error));
         std::remove(temp.c_str());
         return false;
     }
@@ -90,19 +111,23 @@
 }
 
 std::string setGameFileAside(const std::string& gamePath) {
+    const std::string source = toFsPath(gamePath);
     for (int n = 1; n <= 99; ++n) {
         const std::string aside = gamePath + ".bad" + (n == 1 ? "" : std::to_string(n));
         const std::string fsAside = toFsPath(aside);
         struct stat info;
         if (lstat(fsAside.c_str(), &info) == 0) continue;  // an older one is kept
         // A hard link fails where the name exists, so nothing is ever replaced.
-        if (link(toFsPath(gamePath).c_str(), fsAside.c_str()) != 0) {
+        if (link(source.c_str(), fsAside.c_str()) != 0) {
             // The name appeared between the lstat and the link, so the next number is tried.
             if (errno == EEXIST) continue;
+            reportFailure("set aside", source, std::strerror(errno));
             return "";
         }
-        unlink(toFsPath(gamePath).c_str());
+        // The new name exists by now, so it is returned even if the old one stays.
+        if (unlink(source.c_str()) != 0) reportFailure("remove", source, std::strerror(errno));
         return aside;
     }
+    reportFailure("set aside", source, "all names up to .bad99 are taken");
     return "";
 }
